Asking the document which support item lies on a boundary gives up too early. The first usable liner element found on the boundary settles the answer, so when that element belongs to a plain liner the reply is that there is no item, even if a composite liner or a structural interface lies further along the same boundary. The support commands of the results windows then act as if the boundary carried none. The document should name the first structural interface or composite liner found anywhere on the boundary, and report no item when neither is there.

`GetSupportLayerOwner` walks the beams of the support mesh, keeps those whose source pair equals the boundary's `sourceKind` and `sourceIndex`, and looks at their elements. An element index outside the liner element list is skipped. The first index inside the list always ends the whole function: a structural element returns its `compositeNumber` with `structural` set, an element with `layer` equal to 1 returns `compositeNumber - kFirstCompositeOwner`, and anything else returns -1.

That last return is the cause of the problem. An element that is neither structural nor on layer 1 only shows that this one element names no item. It says nothing about the next element of the same beam, or about another beam with the same source pair. The outer loop is written as if several beams could share a source, yet it reaches a second one only when the first has no usable element at all.

Take a boundary whose source pair is matched by beams 0 and 3. Beam 0 holds element 10, which is not structural and has `layer` 0. Beam 3 holds element 25, not structural, with `layer` 1 and `compositeNumber` 23. Today element 10 produces -1 and beam 3 is never examined. With the search carried on, beam 0 yields no item, beam 3 yields 23 - 21, and the function returns 2 with `structural` false.

The same thing happens inside a single beam. If its elements are 10 and 11, where 10 is the same plain element and 11 is structural with `compositeNumber` 4, the present code returns -1 and leaves `structural` false. The new code passes over element 10 and returns 4 with `structural` true. I do not know whether the liner assembly ever mixes such elements in one beam, and that would have to be checked there, but the search should not depend on it.

The smallest fix would be to turn the inner `return -1` into a `continue`. That gives the right result, but it leaves two nested loops, a source comparison, a range check and the classification of an element in one body, with the output parameter set in the middle. The early return was easy to miss in exactly that shape. I prefer to separate the questions: what item one element names, what item one beam names, and which beams belong to the boundary.

So I put a small `BoundarySupportItem` structure in the unnamed namespace, holding the owner and the structural flag, with two functions that return it in a `std::optional`. An empty optional means a plain liner. Using -1 for that inside the helpers would be less clear, because the owner is plain arithmetic on `compositeNumber` and -1 could then mean either a computed number or no item. The structure also keeps the flag and the number together, so after being set to false at the start `structural` is assigned only when an item has really been found. The standard `<optional>` header is the only new include.

A different policy would be to collect every item on the boundary and prefer one kind, for example structural interfaces over composite liners. I decide against it. The function returns one number and one flag, and where the first usable element already names an item, that item is today's answer. Taking the first item in beam order and then element order keeps the answer in every such case. The only answers that change are those where a plain element came first and an item follows it.

The effect on callers is limited to that. The support commands of the results view pass the entity under the context menu and receive the item number and the flag, and the signature stays as it is. They can now receive an item for a boundary that used to give -1, which is the purpose of the change. A boundary with only plain liners still gives -1, because the search runs out of matching beams and reaches the final return, with `structural` still false from the start of the function. Out-of-range element indices are still skipped, and the check stays in front of `GetBeamElement`, which takes an index directly.

The cost grows slightly, since a boundary with only plain liners now has all its elements examined instead of one. Each step is a range check and two field tests, and the function answers a user command on one boundary, so I see no reason to store the result. The description at the top of the source also deserves a small adjustment, and a comment above the function should state the order of the search, because that order decides the answer when a boundary carries more than one item.

A test should pin down both examples above: a plain beam followed by a composite one, and a plain element followed by a structural one in the same beam. It should also cover a boundary with only plain liners, expecting -1 and a false flag even when the caller's variable starts as true. One more case should place a composite liner before a structural interface and expect the composite number with the flag false, so that nobody introduces a preference between the kinds by accident. A beam whose first element index is out of range should still give the item of its next element.

@@ -1,6 +1,6 @@
 // What the display, support and legend commands of the results windows ask of the document: the
-// Cam-Clay material answer, bolt displacements, the support item on a boundary and the legend
-// format shared by every results window.
+// Cam-Clay material answer, bolt displacements, the support item found along the liners of a
+// boundary and the legend format shared by every results window.
 #include "document/lumiscope_doc.h"
 
 #include "framework/view/view.h"
@@ -9,12 +9,45 @@
 #include "model/support_bolts.h"
 #include "results/results_mesh.h"
 
+#include <optional>
+
 namespace {
 
 // The entity list of the bolts.
 constexpr int kBoltList = 9;
 // Composite liners own the liner elements numbered from here.
 constexpr int kFirstCompositeOwner = 21;
+
+// What the support commands call the item on a boundary: the number of a structural interface,
+// or the place of a composite liner counted from the first one.
+struct BoundarySupportItem
+{
+    int owner = -1;
+    bool structural = false;
+};
+
+// The item a liner element belongs to; nothing for an element of a plain liner.
+std::optional<BoundarySupportItem> ItemOfElement(const CBeamElement &element)
+{
+    if (element.structural)
+        return BoundarySupportItem {element.compositeNumber, true};
+    if (element.layer == 1)
+        return BoundarySupportItem {element.compositeNumber - kFirstCompositeOwner, false};
+    return std::nullopt;
+}
+
+// The item of the first element of the liner that belongs to one; nothing for a liner whose
+// elements are all plain.
+std::optional<BoundarySupportItem> ItemOfBeam(const CMeshSupport &support, int beam)
+{
+    for (const int element : support.GetBeam(beam).elements) {
+        if (element < 0 || element >= support.GetNumLinerElements())
+            continue;
+        if (const auto item = ItemOfElement(support.GetBeamElement(element)))
+            return item;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,6 +96,8 @@
     }
 }
 
+// Looks along every liner of the boundary, in the order of the mesh, and answers with the first
+// structural interface or composite liner; -1 when the boundary carries neither.
 int CLumiscopeDoc::GetSupportLayerOwner(const CEntity *boundary, bool &structural) const
 {
     structural = false;
@@ -76,17 +111,10 @@
         support.GetBeamSource(beam, kind, index);
         if (kind != sourceKind || index != sourceIndex)
             continue;
-        for (const int element : support.GetBeam(beam).elements) {
-            if (element < 0 || element >= support.GetNumLinerElements())
-                continue;
-            const CBeamElement &e = support.GetBeamElement(element);
-            if (e.structural) {
-                structural = true;
-                return e.compositeNumber;
-            }
-            if (e.layer == 1)
-                return e.compositeNumber - kFirstCompositeOwner;
-            return -1;
+        // A plain liner names no item, but another liner of the boundary may.
+        if (const auto item = ItemOfBeam(support, beam)) {
+            structural = item->structural;
+            return item->owner;
         }
     }
     return -1;
